The DXF benchmarks time the conversion of a mixed drawing and of drawings made only of lines, so a slow result does not tell which kind of entity is to blame. Please add timings for drawings that hold a single kind: LINE, ARC, CIRCLE, TEXT, POINT, SOLID and POLYLINE, each with the same number of entities, shown as entities per second and beside the text floor of the same file. A timed benchmark whose conversion fails should also end at that failure, marked as failed, instead of carrying on to its figures. The existing drawings and benchmark names must stay as they are.

The program times dxf_2_bin on two sorts of drawing. Drawing(100) is the mixed one, and DrawingWriter fills it with every entity kind in a fixed rotation. LayeredDrawing holds LINE entities only and varies the length of the layer table. Neither can answer the question that follows a disappointing figure, namely which kind of entity the time goes into.

In the mixed drawing the kinds are averaged by construction. Two of every eight entities are LINE, one is a POLYLINE with six vertices, and the others share the rest. If arcs become twice as slow to convert, BM_DxfToBin moves by a fraction that depends on how much of the total arcs take, and nothing in its result points at arcs. What is needed is one drawing per kind, with everything else held equal.

I give each kind the same number of entities, not the same number of bytes. With a fixed count, items per second is entities per second, which can be compared directly between kinds. A fixed size would hide the fact that some kinds simply take more text. That difference is still accounted for, because each kind also gets its own text floor through ParseEveryNumber, and the ratio to the floor shows the cost beyond reading the text.

The two rates answer different questions, and the file lengths show why both matter. With four lines for the kind and the layer and two lines per number, a POINT takes 10 lines and a LINE takes 16. A POLYLINE takes 8 lines for its head, 10 for each of six vertices and 4 for its SEQEND, so 72 in all. I therefore expect far fewer polylines than points per second, but the ratio to the floor should say whether polylines are really expensive.

One alternative is to give DrawingWriter a parameter for the kind. That class lives in a support header, its Entity function is private, and the rotation is a switch on n % 8. Changing it would reach beyond this program and would risk altering the mixed drawing, whose timings are only comparable over time if its bytes stay the same. I would rather describe the kinds here, as a small table of names and of the group codes and ranges of their numbers.

The ranges in the table follow DrawingWriter: 5000 for coordinates, 50 for radii, 360 for angles, 5 for the text height, 100 for the height of a point and 0 for the height of lines and vertices. The numbers come from the same kind of seeded generator and are written with four decimals, so a range of 0 gives 0.0000 as it does in the mixed drawing. The seed is fixed, so each run converts the same bytes.

POLYLINE is the one kind that does not fit a flat list of numbers. It needs its 66 and 70 groups, then the vertices, then the SEQEND. I let its table entry describe one vertex and write the surrounding records separately. TEXT needs one extra as well, its string in group 1, which I write after the numbers. DrawingWriter puts that string before the rotation angle, but the order of these groups within an entity should not matter to a DXF reader.

The new drawings need a LAYER table, and LayeredDrawing already writes one inline before it opens the ENTITIES section. I move that text into a function that takes the layer count and call it from both places. For LayeredDrawing the output has to stay byte for byte the same. With 8 layers the count line still reads 8, the first layer is still Layer0 with colour 1, and the section still opens with ENTITIES before the first LINE. The kind drawings ask for one layer and put everything on Layer0, so the layer lookup is the same small cost for all of them.

A third timed conversion would also mean a third copy of the loop that pauses the timer, removes the outputs, resumes and converts. The removal matters, because dxf_2_bin also returns 1 when the map and extents files are up to date, so a loop without it would time a check instead of a conversion. I prefer to have that loop once, with its comment, and let all three benchmarks call it.

Looking at the loop closely shows a weakness that I do not want to copy. On failure it calls SkipWithError and then goes on. In a range-based for loop, the benchmark library leaves it to the caller to leave the loop after SkipWithError, so the remaining iterations still run. After the loop, BM_DxfToBin calls fs::file_size on the .map file.

Take a drawing whose very first conversion returns 0 without leaving a map behind. Under the present lines the benchmark is marked as failed, the other iterations convert in vain, and then the throwing overload of fs::file_size raises a filesystem_error because the file does not exist. That exception probably ends the whole program and loses the results of the benchmarks that would follow. With the shared loop, the first failure marks the benchmark and returns false, and the caller returns before it touches the map file. A successful conversion goes through the same steps as today.

The kinds are passed as an index, since the arguments of a benchmark are integers. Index 3 is TEXT, so the conversion of 100,000 texts is held to KindTextFloor/3, in the same way that the layer benchmark builds the name of its floor from its argument. An index is less readable than a name, so the kind goes into the words given to HoldTo, which end up in the label. The target is 0, as for the other conversions here, because I have no basis for a limit per kind and the ratio is meant as information.

A few costs and assumptions remain. A drawing is generated on first use and kept for the run, so a filtered run only pays for the kinds it selects. With 100,000 entities the files stay well below the size of the mixed 100 MB drawing, polylines included. I assume that dxf_2_bin accepts a drawing with only one kind in it. That is likely, as the layer benchmark already converts lines alone, but it still has to be checked for the other six.

The things to verify are simple. Every index from 0 to 6 should run without the failure message and show the right kind in its label, and the layered drawings for 8 and 40,000 layers should be identical to those written before. It is also worth checking that a path that cannot be converted ends a benchmark after one attempt, with the rest of the program still running. The comment at the top of the file describes what the program measures, so it has to mention the drawings of a single kind too.

@@ -3,6 +3,7 @@
 // resident memory of a conversion is measured for drawings of 10 MB and 100 MB, each in a fresh
 // process, to show that it does not grow with the drawing. Drawings of the same lines on 8 and on
 // 40,000 layers show that an entity's layer colour costs the same however long the table is.
+// Drawings of 100,000 entities of a single kind show what each kind the map draws costs.
 //
 //   build/bench/kestrin_dxf_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,21 @@
     fs::remove(fs::path(drawing).replace_extension(".ext"), ec);
 }
 
+// Converts the drawing anew in every iteration. False, with the benchmark marked as failed, as
+// soon as a conversion fails; there may be no map file to look at then.
+bool ConvertEachIteration(benchmark::State& state, const fs::path& drawing) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveOutputs(drawing);  // else the second run finds the files up to date
+        state.ResumeTiming();
+        if (dxf_2_bin(drawing.c_str()) != 1) {
+            state.SkipWithError("conversion failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 void TextFloor(benchmark::State& state) {
     const fs::path& drawing = Drawing(100);
     for (auto _ : state) benchmark::DoNotOptimize(tembrel::bench::ParseEveryNumber(drawing.string()));
@@ -63,17 +80,20 @@
 void BM_DxfToBin(benchmark::State& state) {
     const fs::path& drawing = Drawing(100);
     const auto bytes = static_cast<std::int64_t>(fs::file_size(drawing));
-    for (auto _ : state) {
-        state.PauseTiming();
-        RemoveOutputs(drawing);  // else the second run finds the files up to date
-        state.ResumeTiming();
-        if (dxf_2_bin(drawing.c_str()) != 1) state.SkipWithError("conversion failed");
-    }
+    if (!ConvertEachIteration(state, drawing)) return;
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["map_MB"] = static_cast<double>(fs::file_size(fs::path(drawing).replace_extension(".map"))) / 1e6;
     tembrel::bench::HoldTo(state, "TextFloor", 0, "convert a 100 MB drawing");
 }
 BENCHMARK(BM_DxfToBin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes a LAYER table of layerCount layers (Layer0, Layer1, ...) and opens the ENTITIES section.
+void BeginDrawing(std::ofstream& out, int layerCount) {
+    out << "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n" << layerCount << "\n";
+    for (int i = 0; i < layerCount; ++i)
+        out << "  0\nLAYER\n  2\nLayer" << i << "\n 70\n0\n 62\n" << (i % 255 + 1) << "\n  6\nCONTINUOUS\n";
+    out << "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
+}
 
 // A LAYER table of layerCount layers and lineCount LINE entities spread over them, each without a
 // colour of its own, so every one is looked up in the table.
@@ -83,10 +103,7 @@
     if (!path.empty()) return path;
     path = BenchFolder() / ("layers" + std::to_string(layerCount) + ".dxf");
     std::ofstream out(path, std::ios::binary);
-    out << "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n" << layerCount << "\n";
-    for (int i = 0; i < layerCount; ++i)
-        out << "  0\nLAYER\n  2\nLayer" << i << "\n 70\n0\n 62\n" << (i % 255 + 1) << "\n  6\nCONTINUOUS\n";
-    out << "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
+    BeginDrawing(out, layerCount);
     for (int i = 0; i < lineCount; ++i)
         out << "  0\nLINE\n  8\nLAYER" << (i * 7919 % layerCount) << "\n 10\n"
             << i << "\n 20\n0\n 11\n"
@@ -110,17 +127,79 @@
         std::ifstream in(drawing);
         for (std::string line; std::getline(in, line);) ++fileLines;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        RemoveOutputs(drawing);
-        state.ResumeTiming();
-        if (dxf_2_bin(drawing.c_str()) != 1) state.SkipWithError("conversion failed");
-    }
+    if (!ConvertEachIteration(state, drawing)) return;
     state.SetItemsProcessed(state.iterations() * fileLines);
     tembrel::bench::HoldTo(state, "LayersTextFloor/" + std::to_string(state.range(0)), 0,
                            "convert 40,000 lines on " + tembrel::bench::Thousands(state.range(0)) + " layers");
 }
 BENCHMARK(BM_DxfToBinLayers)->Arg(8)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A kind of entity the map draws, and the group code and range of each number it carries (for a
+// POLYLINE, each number of a vertex). The kind benchmarks take the index into the table.
+struct EntityKind {
+    std::string_view name;
+    std::vector<std::pair<int, int>> numbers;
+};
+const std::array<EntityKind, 7> kEntityKinds = {{
+    {"LINE", {{10, 5000}, {20, 5000}, {30, 0}, {11, 5000}, {21, 5000}, {31, 0}}},
+    {"ARC", {{10, 5000}, {20, 5000}, {40, 50}, {50, 360}, {51, 360}}},
+    {"CIRCLE", {{10, 5000}, {20, 5000}, {40, 50}}},
+    {"TEXT", {{10, 5000}, {20, 5000}, {40, 5}, {50, 360}}},
+    {"POINT", {{10, 5000}, {20, 5000}, {30, 100}}},
+    {"SOLID", {{10, 5000}, {20, 5000}, {11, 5000}, {21, 5000}, {12, 5000}, {22, 5000}}},
+    {"POLYLINE", {{10, 5000}, {20, 5000}, {30, 0}}},
+}};
+constexpr int kKindEntities = 100000;
+
+// kKindEntities entities of one kind on a single layer, their numbers with four decimals.
+const fs::path& KindDrawing(std::size_t index) {
+    static std::map<std::size_t, fs::path> drawings;
+    auto& path = drawings[index];
+    if (!path.empty()) return path;
+    const EntityKind& kind = kEntityKinds.at(index);
+    path = BenchFolder() / ("kind" + std::string(kind.name) + ".dxf");
+    std::ofstream out(path, std::ios::binary);
+    out << std::fixed;
+    out.precision(4);
+    std::uint64_t seed = 12345;
+    const auto entity = [&](std::string_view name) {
+        out << "  0\n" << name << "\n  8\nLayer0\n";
+        for (const auto& [code, range] : kind.numbers) {
+            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+            out << ' ' << code << '\n' << static_cast<double>(seed >> 11) / 9007199254740992.0 * range << '\n';
+        }
+    };
+    BeginDrawing(out, 1);
+    for (int i = 0; i < kKindEntities; ++i) {
+        if (kind.name == "POLYLINE") {
+            out << "  0\nPOLYLINE\n  8\nLayer0\n 66\n1\n 70\n0\n";
+            for (int v = 0; v < 6; ++v) entity("VERTEX");
+            out << "  0\nSEQEND\n  8\nLayer0\n";
+        } else {
+            entity(kind.name);
+            if (kind.name == "TEXT") out << "  1\nWell " << i << "\n";
+        }
+    }
+    out << "  0\nENDSEC\n  0\nEOF\n";
+    return path;
+}
+
+void KindTextFloor(benchmark::State& state) {
+    const fs::path& drawing = KindDrawing(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(tembrel::bench::ParseEveryNumber(drawing.string()));
+}
+BENCHMARK(KindTextFloor)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Counted in entities, a POLYLINE with its six vertices as one.
+void BM_DxfToBinKind(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (!ConvertEachIteration(state, KindDrawing(index))) return;
+    state.SetItemsProcessed(state.iterations() * kKindEntities);
+    tembrel::bench::HoldTo(state, "KindTextFloor/" + std::to_string(index), 0,
+                           "convert " + tembrel::bench::Thousands(kKindEntities) + " entities of kind " +
+                               std::string(kEntityKinds.at(index).name));
+}
+BENCHMARK(BM_DxfToBinKind)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peak resident memory of one conversion in a fresh process of this program.
 void BM_PeakResidentMemory(benchmark::State& state) {
